The painting tests leave gaps in what they say about `Paint`. After the elapsed time or the start point of a competition changes, only the pass times are checked, so markers painted at old places would go unnoticed. The check that more time keeps the passes also holds if they are searched again on each update. A cursor range on a track with several segments is not covered either. Please pin down the painted markers after such updates, passes recorded later, a marker beyond a segment break, and cursor ranges inside and across segments. The behaviour of the program must stay as it is.

The competition test paints the track once, for an elapsed time of 7 seconds, and compares the `PaintPoint` calls with `Near(0, 105)` and `Near(0, -105)`. After that it calls `UpdateCompetitionMarks` three more times and looks only at `GetCompetitionPassTimes`. The pass times are an intermediate result, whereas the markers on the map are what a user sees. If `Paint` went on using the first elapsed time, these later checks would still succeed.

The comment there says that more time keeps the passes and that a new start point finds them again. The check behind the first half is weak. The track is complete before the first update, so a fresh search at 9 seconds gives the same two pass times as keeping the old ones. The comparison with `passes` therefore cannot tell the two behaviours apart.

The difference matters for a track that is still being recorded. The declaration of `UpdateCompetitionMarks` says that passes are looked for again only when the start point changes or the elapsed time goes back. To observe that, points have to arrive between two updates, and the new points have to contain another complete pass.

I therefore want a test that first rides out from the start to 300 m and updates with 7 seconds. One pass is expected, at the time of the first point. The track then rides back through the start to 300 m south. An update with 8 seconds must still give the single pass, and an update with 2 seconds must give both.

The values are easy to follow, because the ride covers 15 m per second. At 8 seconds the one marker belongs at `Near(0, 120)`. A search on each update would return two pass times there, `t0` and `t0 + 40`, and the comparison with the single pass would fail. At 2 seconds the markers belong at `Near(0, 30)` and `Near(0, -30)`, because the second pass is at second 40 and the ride has gone 30 m further south by second 42.

The existing competition test gets the same treatment for its later updates. With 9 seconds the present lines compare only the pass times. The new lines also expect markers at `Near(0, 135)` and `Near(0, -135)`. With the start point moved to the turning point, the present check counts one pass, and I keep it. I add the time of that pass, which is `t0 + 20`, and its marker at `Near(0, 165)`, nine seconds into the way back. When the start point and the elapsed time are both reset to zero, no marker may remain.

Collecting markers is a loop over the recorded calls that also checks the type `kTypeMarker` and the missing label. I need it in four tests, so it becomes a helper named `Marks` that paints the track and returns the marker points in order. Both checks move into the helper, so they now apply wherever markers are collected. The out-and-back ride becomes a small helper too, because the recording test needs its two halves separately.

I considered asking the track for marker positions directly instead of painting. The class offers pass times, but I know of no accessor for the markers, and adding one for tests would change a header for no benefit. The recorder already keeps each `PaintPoint` call with its type, label flag and point, so painting is the natural way to observe them.

While the first painting with markers is at hand, I also compare its polylines with one line of type 252 through all points of the track. `Lines` leaves point objects out, so this states that the markers do not split or recolour the track line. The points come from `route_test::Points`, which reads them back from the track, so the test does not need to repeat the ride arithmetic.

The cursor range needs a track with a segment break. Cursor indexes count the points of all segments in order, so with three points in the first segment and five in the second, index 3 is the first point of the second segment. An implementation that restarted its count at each break would paint such a range in the wrong place. With `Fill` numbering the second segment from 10, the points at indexes 3 to 7 are those of `Range(10, 14)`.

For cursors 4 and 6 the whole first segment is outside, and the second splits into `Range(10, 11)`, `Range(11, 13)` and `Range(13, 14)`, with only the middle one in type 252. For cursors 1 and 5 the highlighted part crosses the break, so there must be two polylines of type 252, `Range(1, 2)` and `Range(10, 12)`, and no line joining the segments. Two more cases leave one cursor at -1, so that an open range also has to continue into, or stay out of, the other segment.

I keep the cursors away from the first and last point of a segment at the break. Whether a cursor exactly there yields a polyline of a single point is a detail of the painting loop that I have not confirmed, and a test should not settle it by guesswork. For the same reason I expect nothing about a marker whose time lies after the last point, or between two points.

The test of zone exits ends with a second stay in the zone that the track never leaves. The pass is at index 3, and I add markers for the points at indexes 4 and 5. The elapsed time is computed from the recorded times of those points, so the expected place is simply `points[i]`. Exactly one marker each time also confirms that the unfinished stay produces none.

The segment break test shows that a pass survives a break before its closest point. I extend it after its present check, so that check keeps its original setup. A third segment gets points at 150, 200 and 250 m at seconds 3, 4 and 5. The pass is at second 1, so an elapsed time of 3 puts the marker at `Near(0, 200)`, in another segment than the pass. That target is a middle point of its segment and its time matches exactly, so no rounding or interpolation rule enters the expectation.

Nothing outside the tests has to change, because each new expectation states what the track class already promises in its comments or what the existing checks imply. The tests still need to be built and run against the program. If one of the new expectations fails, I would check the painting code against those comments before touching the expectation.

@@ -27,6 +27,30 @@
     for (int i = from; i <= to; ++i)
         points.push_back(Near(0, 10.0 * i));
     return points;
+}
+
+// Rides along the meridian, 15 m per second, both ends included; they lie a multiple of 15 m
+// apart. t is the second of the next point.
+void Ride(CTrack& track, int& t, int from, int to)
+{
+    const int step = from < to ? 15 : -15;
+    for (int y = from; y != to + step; y += step)
+        track.AddPoint(Near(0, y), OleAt(t++), 1.0);
+}
+
+// Where the track paints its competition markers, in order.
+std::vector<GeoPoint> Marks(CTrack& track)
+{
+    imgtest::CallRecorder rec(kWorld);
+    track.Paint(rec, 252);
+    std::vector<GeoPoint> marks;
+    for (const auto& c : rec.calls)
+        if (c.op == imgtest::PainterCall::PaintPoint) {
+            EXPECT_EQ(c.type, CTrackCompetition::kTypeMarker);
+            EXPECT_FALSE(c.hasLabel);
+            marks.push_back(c.point);
+        }
+    return marks;
 }
 
 } // namespace
@@ -61,6 +85,35 @@
     }
 }
 
+TEST(TrackPaint, CursorsCountThePointsOfAllSegments)
+{
+    CTestTrackHost host;
+    // Indexes 0 to 2 are the first segment, 3 to 7 the second, Range(10, 14).
+    struct Case {
+        int start, end;
+        std::vector<Line> expected;
+    } cases[] = {
+        // Within the second segment: the first one is outside as a whole.
+        {4, 6, {{251, Range(0, 2)}, {251, Range(10, 11)}, {252, Range(11, 13)}, {251, Range(13, 14)}}},
+        // Across the break: the inside part is two polylines, nothing joins the segments.
+        {1, 5, {{251, Range(0, 1)}, {252, Range(1, 2)}, {252, Range(10, 12)}, {251, Range(12, 14)}}},
+        // Open ranges.
+        {5, -1, {{251, Range(0, 2)}, {251, Range(10, 12)}, {252, Range(12, 14)}}},
+        {-1, 1, {{252, Range(0, 1)}, {251, Range(1, 2)}, {251, Range(10, 14)}}},
+    };
+    for (const Case& c : cases) {
+        CTrack track(L"t");
+        Fill(track, 3);
+        track.StartNewSegment();
+        Fill(track, 5, 10);
+        track.SetStartCursor(c.start);
+        track.SetEndCursor(c.end);
+        imgtest::CallRecorder rec(kWorld);
+        track.Paint(rec, 252);
+        EXPECT_EQ(Lines(rec), c.expected) << c.start << ".." << c.end;
+    }
+}
+
 TEST(TrackPaint, EachSegmentIsItsOwnPolylineAndAnEmptyTrackPaintsNothing)
 {
     CTestTrackHost host;
@@ -87,10 +140,8 @@
     // t = 0, the way back passes it again at t = 40.
     CTrack track(L"t");
     int t = 0;
-    for (int y = 0; y <= 300; y += 15)
-        track.AddPoint(Near(0, y), OleAt(t++), 1.0);
-    for (int y = 285; y >= -300; y -= 15)
-        track.AddPoint(Near(0, y), OleAt(t++), 1.0);
+    Ride(track, t, 0, 300);
+    Ride(track, t, 285, -300);
     track.UpdateCompetitionMarks(start, 7);
     const uint32_t t0 = track.GetPointRef(0).time;
     const std::list<uint32_t> passes{t0, t0 + 40};
@@ -98,23 +149,54 @@
 
     imgtest::CallRecorder rec(kWorld);
     track.Paint(rec, 252);
-    std::vector<GeoPoint> marks;
-    for (const auto& c : rec.calls)
-        if (c.op == imgtest::PainterCall::PaintPoint) {
-            EXPECT_EQ(c.type, CTrackCompetition::kTypeMarker);
-            EXPECT_FALSE(c.hasLabel);
-            marks.push_back(c.point);
-        }
+    // The markers leave the line of the track whole.
+    const std::vector<Line> line{{252, route_test::Points(track)}};
+    EXPECT_EQ(Lines(rec), line);
     const std::vector<GeoPoint> expected{Near(0, 105), Near(0, -105)};
-    EXPECT_EQ(marks, expected);
-
-    // More time keeps the passes; a new start point finds them again.
+    EXPECT_EQ(Marks(track), expected);
+
+    // More time keeps the passes and moves the markers on; a new start point finds the passes
+    // again.
     track.UpdateCompetitionMarks(start, 9);
     EXPECT_EQ(track.GetCompetitionPassTimes(), passes);
+    const std::vector<GeoPoint> later{Near(0, 135), Near(0, -135)};
+    EXPECT_EQ(Marks(track), later);
     track.UpdateCompetitionMarks(Near(0, 300), 9); // the turning point: one pass
     EXPECT_EQ(track.GetCompetitionPassTimes().size(), 1u);
+    const std::list<uint32_t> turn{t0 + 20};
+    EXPECT_EQ(track.GetCompetitionPassTimes(), turn);
+    const std::vector<GeoPoint> afterTurn{Near(0, 165)};
+    EXPECT_EQ(Marks(track), afterTurn);
     track.UpdateCompetitionMarks(GeoPoint{0, 0}, 0);
     EXPECT_TRUE(track.GetCompetitionPassTimes().empty());
+    EXPECT_TRUE(Marks(track).empty());
+}
+
+TEST(TrackPaint, PassesRecordedLaterCountOnceTheElapsedTimeGoesBack)
+{
+    CTestTrackHost host;
+    const GeoPoint start = Near(0, 0);
+    CTrack track(L"t");
+    int t = 0;
+    Ride(track, t, 0, 300);
+    track.UpdateCompetitionMarks(start, 7);
+    const uint32_t t0 = track.GetPointRef(0).time;
+    const std::list<uint32_t> first{t0};
+    EXPECT_EQ(track.GetCompetitionPassTimes(), first);
+
+    // The way back passes the start again, but more time alone does not look for it.
+    Ride(track, t, 285, -300);
+    track.UpdateCompetitionMarks(start, 8);
+    EXPECT_EQ(track.GetCompetitionPassTimes(), first);
+    const std::vector<GeoPoint> one{Near(0, 120)};
+    EXPECT_EQ(Marks(track), one);
+
+    // The timer has started again.
+    track.UpdateCompetitionMarks(start, 2);
+    const std::list<uint32_t> both{t0, t0 + 40};
+    EXPECT_EQ(track.GetCompetitionPassTimes(), both);
+    const std::vector<GeoPoint> two{Near(0, 30), Near(0, -30)};
+    EXPECT_EQ(Marks(track), two);
 }
 
 TEST(TrackPaint, PassesNeedToLeaveTheZoneAndTheLaterOfEqualClosestPointsWins)
@@ -132,6 +214,13 @@
     track.UpdateCompetitionMarks(start, 0);
     const std::list<uint32_t> passes{track.GetPointRef(3).time};
     EXPECT_EQ(track.GetCompetitionPassTimes(), passes);
+
+    // One marker, counted from that later point; the unfinished stay has none.
+    for (int i = 4; i < 6; ++i) {
+        track.UpdateCompetitionMarks(start, track.GetPointRef(i).time - track.GetPointRef(3).time);
+        const std::vector<GeoPoint> expected{points[i]};
+        EXPECT_EQ(Marks(track), expected) << i;
+    }
 }
 
 TEST(TrackPaint, SegmentBreaksDoNotClosePasses)
@@ -146,4 +235,13 @@
     track.UpdateCompetitionMarks(start, 0);
     const std::list<uint32_t> passes{track.GetPointRef(1).time};
     EXPECT_EQ(track.GetCompetitionPassTimes(), passes);
-}
+
+    // The marker may lie in a later segment than the pass: 150, 200 and 250 m at seconds 3 to 5.
+    track.StartNewSegment();
+    for (int i = 0; i < 3; ++i)
+        track.AddPoint(Near(0, 150 + 50 * i), OleAt(3 + i), 1.0);
+    track.UpdateCompetitionMarks(start, 3);
+    EXPECT_EQ(track.GetCompetitionPassTimes(), passes);
+    const std::vector<GeoPoint> expected{Near(0, 200)};
+    EXPECT_EQ(Marks(track), expected);
+}
